The INI safety tests promise that a refused change leaves the file's bytes alone and no extra file behind, but the write that runs out of space is tried with `SetValue` alone. Deleting, renaming, commenting, sorting and the other operations that change an existing file could lose data there unnoticed. Please hold each of those operations to the same promise for a malformed heading, a null file name and a failed write. None may create a missing file, and each should succeed through a symbolic link, keeping the link and the file mode. Failures should name the operation.

The comment at the top of these tests makes a broad promise: after every refusal the file's bytes stay as they were, and no extra file is left in the directory. The tests back that promise unevenly. The clearest example is the test that limits the file size, where the only call made under the limit is one `SetValue` with the key `long_key`. Nothing there says what happens when a deletion or a sort runs out of space.

That matters because `CIniFile` has many operations that rewrite a file. Besides `SetValue` there are `AddSection`, `RenameSection`, `CommentRecord`, `UnCommentRecord`, `CommentSection`, `UnCommentSection`, `DeleteRecord`, `DeleteSection`, `SetSectionComments`, `SetRecordComments` and `Sort`, which makes twelve. Its header declares a private `Load` and a private `Save`, so the twelve probably share their reading and writing today. The tests should not depend on that, because an operation that one day gets its own write path is exactly the one that could damage a file.

The simplest approach would be to repeat the calls by hand in each test. With twelve operations and five situations that is sixty calls, and the next operation would have to be remembered in five places. I prefer one table, `Rewrites()`, whose entries hold a name and a call with every argument fixed except the file name. Captureless lambdas convert to a plain function pointer, so the entry needs no `std::function`.

A parameterised gtest suite would also give each operation its own test. I decide against it because the existing cases are `TEST_F` tests on a shared fixture, and the special situations, such as the size limit, are set up inside the test bodies. A loop fits into those bodies without rearranging them. `SCOPED_TRACE` with the entry's name tells the reader which operation a failed check belongs to.

The main trap is a refusal for the wrong reason. `UnCommentRecord` returns false when there is no commented-out key to restore, so on a file that holds only `[S]` and `k=1` it would fail whether or not the heading or the disk is at fault. The table therefore needs a matching file on which each entry has real work to do. I give `[Good]` an active key `k` and a commented-out key `off`, and I add a commented-out section `[Off]` for `UnCommentSection`. `Sort` runs in descending order because the three sections already stand in ascending order.

The same file needs a section that the targeted operations leave alone. If `[Good]` were the only section, `DeleteSection` would produce an empty file, and zero bytes fit under any size limit. With `[Other]` and its `long` key kept, the rewritten text still contains a heading line of 9 bytes and a key line of 32 bytes. These 41 bytes are well above the limit of 16, so that write has to fail.

To show that the arguments are sound, the table also needs a case in which every entry succeeds. The test on permissions and symbolic links is the natural place, since a successful rewrite is what it is about. There I restore the content and the 0640 mode before each call and write through the link. Then I expect success, changed bytes, a link that is still a link, the same mode and two directory entries. If an entry of the table stopped doing anything, this loop would reveal it.

For the malformed heading and the null file name, the expectations are identical: the call returns false, the file reads back as the given content, and the directory has one entry. I put these three checks into a fixture member, `expectAllRefused`, which takes the target name and the expected content. The target is a separate parameter because in the null case it differs from the file whose bytes are compared.

Take `UnCommentRecord("off", "Good", file)` as an example. On the sound file it restores `;off=3` and returns true. Once `[Broken` and `j=2` are appended, the heading without a closing bracket makes the file unreadable, so the same call must return false and the commented-out line must still be there. At present the malformed content in that test has no commented-out key to restore, as far as I recall its two sections, so I append the broken heading to the richer content and leave the existing checks in front of it as they are.

The size limit needs different handling. The test restores the limit and the signal before any expectation runs, and its comment explains that a failed check must not leave later tests unable to write. A loop with expectations inside the limited stretch would break that rule. I therefore only collect names while the limit is in force: an operation goes into `notRefused` if it returns true, if the bytes differ from `content`, or if `entries()` is not 1. The expectation that the list is empty runs after the limit has been lifted.

Checking the bytes and the entry count after each call, and not just once at the end, is deliberate. An operation that spoils the file would otherwise be indistinguishable from the eleven others. With today's single call, a `DeleteSection` that truncated the file in place would go unnoticed under the limit, because it is never called there. With the loop, its name appears in the failure message, although operations after it in the table may then be named too, because they start from a damaged file.

The content of that test has to grow as well. Today it is `[S]` with `k=1`, which gives most entries of the table nothing to work on. I keep those two lines at the front and put the richer content behind them. The existing call with `long_key` thus still adds a key to a section that exists, and the later call with the limit lifted still has its section.

A missing file deserves its own short test. The header states that an operation that must read the file fails when it cannot be opened, and that `SetValue` fails on a missing file. For the others the interesting mistake would be creating the file as a side effect, so the test expects false and an empty directory after each call. I keep `Create` out of the table, because writing an empty file in place of any content is its purpose and it does not have to read anything first.

What remains is small. The use of `std::vector` calls for its own include, and the comment at the top has to mention the missing file and the table that the loops share. No existing check is removed or weakened, and the library itself needs no change, since each new expectation follows from the behaviour that its header documents or that the link test already checks for `SetValue`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the static CIniFile operations behave on bad input and on a file system that
  * misbehaves: a malformed heading, null pointers, a write that runs out of space, a directory in
- * place of the file, symbolic links, permissions and Windows line ends. After every refusal the
- * file's bytes stay as they were, and entries() checks that no extra file is left in the
+ * place of the file, a missing file, symbolic links, permissions and Windows line ends. Cases that
+ * concern every operation that changes an existing file loop over Rewrites(). After every refusal
+ * the file's bytes stay as they were, and entries() checks that no extra file is left in the
  * directory. A successful rewrite uses the library's own layout, with one space before each
  * heading and key and plain line feeds.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
+
+// A well-formed file on which every call of Rewrites() has something to change. [Other] is there
+// so that even deleting [Good] leaves more text than the size limit of the failed write allows.
+const std::string kRewritable =
+    "[Good]\nk=1\n;off=3\n;[Off]\n;x=1\n[Other]\nlong=a value that does not fit\n";
+
+// One operation that changes an existing file, with all arguments but the file name fixed.
+struct Rewrite {
+    const char* name;
+    bool (*run)(const char* fileName);
+};
+
+std::vector<Rewrite> Rewrites() {
+    return {
+        {"SetValue", [](const char* f) { return CIniFile::SetValue("k", "2", "Good", f); }},
+        {"AddSection", [](const char* f) { return CIniFile::AddSection("New", f); }},
+        {"RenameSection", [](const char* f) { return CIniFile::RenameSection("Good", "Better", f); }},
+        {"CommentRecord", [](const char* f) { return CIniFile::CommentRecord(CIniFile::Hash, "k", "Good", f); }},
+        {"UnCommentRecord", [](const char* f) { return CIniFile::UnCommentRecord("off", "Good", f); }},
+        {"CommentSection", [](const char* f) { return CIniFile::CommentSection('#', "Good", f); }},
+        {"UnCommentSection", [](const char* f) { return CIniFile::UnCommentSection("Off", f); }},
+        {"DeleteRecord", [](const char* f) { return CIniFile::DeleteRecord("k", "Good", f); }},
+        {"DeleteSection", [](const char* f) { return CIniFile::DeleteSection("Good", f); }},
+        {"SetSectionComments", [](const char* f) { return CIniFile::SetSectionComments("# note", "Good", f); }},
+        {"SetRecordComments", [](const char* f) { return CIniFile::SetRecordComments("# note", "k", "Good", f); }},
+        // The sections stand in ascending order, so only a descending sort moves them.
+        {"Sort", [](const char* f) { return CIniFile::Sort(f, true); }},
+    };
+}
 
 class ConfigIniSafety : public ::testing::Test {
 protected:
@@ -30,6 +61,17 @@
     // rewrite left a temporary file behind.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+    }
+
+    // Runs every rewrite on target and expects each to be refused, with the bytes at path still
+    // equal to content and no extra entry in the directory.
+    void expectAllRefused(const char* target, const std::string& content) const {
+        for (const Rewrite& rewrite : Rewrites()) {
+            SCOPED_TRACE(rewrite.name);
+            EXPECT_FALSE(rewrite.run(target));
+            EXPECT_EQ(ReadFile(path), content);
+            EXPECT_EQ(entries(), 1u);
+        }
     }
 
     // dir is declared before path and path before file, so each is built from a member that is
@@ -56,6 +98,18 @@
     EXPECT_EQ(ini.LoadValue("k", "Good", file), 1u);
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(entries(), 1u);
+    // Here each rewrite would find its section and key, so only the heading can stop it.
+    const std::string broken = kRewritable + "[Broken\nj=2\n";
+    WriteFile(path, broken);
+    expectAllRefused(file, broken);
+}
+
+TEST_F(ConfigIniSafety, MissingFileIsNotCreatedByARewrite) {
+    for (const Rewrite& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        EXPECT_FALSE(rewrite.run(file));
+        EXPECT_EQ(entries(), 0u);
+    }
 }
 
 TEST_F(ConfigIniSafety, NullArgumentsFail) {
@@ -69,10 +123,12 @@
     // A null output buffer must be ignored without a crash.
     ini.GetValueData(nullptr);
     EXPECT_EQ(ReadFile(path), "");
+    WriteFile(path, kRewritable);
+    expectAllRefused(nullptr, kRewritable);
 }
 
 TEST_F(ConfigIniSafety, FailedWriteKeepsTheOldFile) {
-    const std::string content = "[S]\nk=1\n";
+    const std::string content = "[S]\nk=1\n" + kRewritable;
     WriteFile(path, content);
     // Files may not grow beyond 16 bytes: the rewrite fails half-way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -82,12 +138,20 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = CIniFile::SetValue("long_key", "a value that does not fit", "S", file);
+    // Only names are collected under the limit; the expectation on them follows below.
+    std::vector<std::string> notRefused;
+    for (const Rewrite& rewrite : Rewrites()) {
+        if (rewrite.run(file) || ReadFile(path) != content || entries() != 1u) {
+            notRefused.push_back(rewrite.name);
+        }
+    }
     // The limit and the signal are restored before any expectation runs, so a failed check cannot
     // leave later tests unable to write.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(notRefused, std::vector<std::string>());
     // The original bytes must survive the interrupted rewrite, and no temporary file may remain.
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(entries(), 1u) << "temporary file left behind";
@@ -120,6 +184,19 @@
     ASSERT_EQ(::stat(file, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), 2u);
+    // The same holds for every rewrite. Each one succeeds here, which also shows that the refusals
+    // in the other tests are not owed to its arguments.
+    for (const Rewrite& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        WriteFile(path, kRewritable);
+        ASSERT_EQ(::chmod(file, 0640), 0);
+        EXPECT_TRUE(rewrite.run(link.c_str()));
+        EXPECT_NE(ReadFile(path), kRewritable);
+        EXPECT_TRUE(fs::is_symlink(link));
+        ASSERT_EQ(::stat(file, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(entries(), 2u);
+    }
 }
 
 TEST_F(ConfigIniSafety, WindowsLineEndsAreRead) {
